When several host screens are queued, the player cannot tell. An interstitial followed by a window ad shows the same title and body twice, so a press on the close button looks as if it did nothing. The first ad also promises "Close it to go back to the game", although closing it brings up another screen.

While screens are waiting, the cover should state how many, with a small row of marks, up to eight, below the number. An ad with another screen behind it should say that closing leads to the next screen. With nothing waiting, the cover should look as it does today.

The cover is a single object that serves whichever host screen is at the front. `sync` reads `s.shown()`, switches the cover on for anything but `Kind::None`, and fills in the texts by kind. `Kind::Interstitial` and `Kind::WindowAd` share one branch, which writes "Advertisement" as the title and "Close it to go back to the game" as the body. Nothing in that branch depends on whether another screen is queued.

This goes wrong as soon as two ads are queued. `HostScreens` keeps its screens in a queue and shows only the front one, so an interstitial followed by a window ad is an ordinary state. The close listener calls `close()` and then `sync()`, which puts the second ad on the same cover with the same two texts. To the player the button seems not to work, even though it has done its job.

The body text is a second fault, and I think the worse one, because it is untrue. With another ad waiting, closing the first does not return to the game. The sentence is right only for the last screen in the queue, so it has to depend on the queue and not only on the kind.

The information already exists: `HostScreens::waiting()` gives the number of screens behind the front one, and 0 when the queue is empty. The layer therefore needs no bookkeeping of its own. I read the value once in `sync`, next to `kind`, so that the ad text and the count on the cover always come from the same reading.

I considered animating the change from one screen to the next, so that a press on the close button is visibly answered. That requires knowing that the front screen is a different one, and `HostScreens` exposes a kind and a count but no identity. A finished video whose callback queues another screen could leave the count unchanged, so comparing counts between frames would miss such a change. A stated number needs no such detection, and it also tells the player how much is still to come, which an animation would not.

Another option is to give the two ad kinds different titles. That would separate an interstitial from a window ad, but two interstitials in a row would still look identical, and the false promise in the body would remain. Putting the count into the body string would work for ads, but the video and the notice settings use the body for their own purposes, so each branch would need its own variant. A separate row below the other controls works the same way for each kind of screen.

The row needs pointers to its label and its marks, and these have to live somewhere. I put them in a small component, `WaitingRow`, local to this source file and attached to the cover object, so the layer's class declaration stays as it is. `sync` gets it with `cover_->getComponent<WaitingRow>()`. I dereference the result without a check because `awake` adds the component before its closing `sync`, in the same way that `sync` relies on the other objects built there.

`build` creates the label and all eight pips once and then switches the row off, which matches the way the layer builds its objects once and only adjusts them later. `show` returns immediately when the count equals the one it displayed last, so a frame in which nothing changes costs one comparison. The stored count starts at 0, which agrees with the hidden row that `build` leaves behind. When the count does change, the active flags are still compared before they are written, as `sync` does for its own objects.

Take an interstitial and then a window ad in the queue. Under the present lines both screens read "Advertisement" and "Close it to go back to the game". Under the new lines `waiting` is 1 for the first, so its body reads "Close it to go on to the next screen", and the row shows "1 more screen after this" with one pip at x = 0. After the close button, `waiting` is 0, the row disappears and the body is the familiar sentence about going back to the game, which is now true.

The singular needs its own wording, since "1 more screens" would look careless. For other positive counts the number goes through `std::to_string`. The pips are centred for the count in question: with three screens waiting, `left` is -32 and the pips sit at -32, 0 and 32. I position them again on each change of the count, because a row laid out for eight would look lopsided with two.

Long queues need a limit on the marks but not on the number. With ten screens waiting, `std::min` gives eight pips, starting at x = -112, while the label still says "10 more screens after this". The subtraction `count - 1` is on an unsigned type, so it must not run with a count of 0; `show` returns before that point once it has hidden the row.

`Kind::None` still returns early from the switch, before the row is updated. That is harmless because the cover is already off, and the row, being a child of the cover, goes with it. The next screen that appears passes through the same code and brings the row up to date. The comment on that case speaks only of texts, so it has to mention the row as well. A screen queued while another is up appears in the count at the next `sync`, with no extra trigger needed.

The row is centred at y = -400 and is 100 units high, so it spans -450 to -350. The banner is 110 high at the lower edge of a 1280-unit canvas, so its top lies at -530 and the row stays clear of it. I name the text object "Count" and not "Label", because the banner already has a child called "Label", and a lookup by plain name should not have another candidate to choose from.

A test should queue an interstitial and a window ad, check the body and the row on the first, click close, and check that the row is inactive and the body has gone back to the present sentence. A second case should queue more than nine screens and confirm that eight pips are active while the label gives the full number. A third should queue a screen behind a running video and see the count appear after an update, with the video's own texts unchanged. It is also worth pinning down that a lone ad leaves the row inactive, since that is the common case and must look as it does now.

@@ -2,10 +2,16 @@
  * Draws the host screens with UI objects that are built once in awake and then brought in line by
  * sync. Each frame, update advances the timers and sync copies the resulting state onto the
  * banner, the toast and one shared cover, whose texts, progress bar and switch change with the
- * kind of screen shown. Input goes the other way, from the close button and the switch to the host
- * screens. host_ must be set before awake runs, because awake already ends with a sync.
+ * kind of screen shown. The cover also tells how many screens wait behind the one shown. Input goes
+ * the other way, from the close button and the switch to the host screens. host_ must be set before
+ * awake runs, because awake already ends with a sync.
  */
 #include "host/HostScreensLayer.h"
+
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <string>
 
 #include "engine/Engine.h"
 #include "engine/ui/Button.h"
@@ -25,6 +31,50 @@
 
 constexpr float kHalfHeight = engine::Canvas::kReferenceSize.y / 2;
 constexpr float kBannerHeight = 110;
+// The row about waiting screens lies below the switch and above the banner's strip.
+constexpr float kWaitingRowY = -400;
+constexpr float kPipY = -24;
+constexpr float kPipSize = 16;
+constexpr float kPipStep = 32;
+constexpr std::size_t kMaxPips = 8;
+
+// Tells on the cover how many screens wait behind the one shown: the number in words and, below
+// it, one pip for each, up to kMaxPips. It is a component of the cover, where sync finds it.
+class WaitingRow : public engine::Component {
+ public:
+  // Creates the label and all pips once; the row stays hidden until a screen waits.
+  void build() {
+    row_ = &engine::createUiObject(gameObject(), "Waiting", {0, kWaitingRowY}, {640, 100});
+    label_ = &engine::addText(*row_, "Count", "", 30, {0, 24}, {640, 48}, Color::rgb8(160, 166, 190));
+    for (auto& pip : pips_)
+      pip = &engine::addImage(*row_, "Pip", "", {0, kPipY}, {kPipSize, kPipSize}, Color::rgb8(255, 196, 64));
+    row_->setActive(false);
+  }
+
+  void show(std::size_t waiting) {
+    if (waiting == waiting_) return;
+    waiting_ = waiting;
+    if (row_->activeSelf() != (waiting > 0)) row_->setActive(waiting > 0);
+    if (waiting == 0) return;
+    label_->text =
+        waiting == 1 ? "1 more screen after this" : std::to_string(waiting) + " more screens after this";
+    // A longer queue fills the row; the number above it stays exact.
+    const std::size_t count = std::min(waiting, kMaxPips);
+    const float left = -kPipStep * static_cast<float>(count - 1) / 2;
+    for (std::size_t i = 0; i < pips_.size(); ++i) {
+      auto& pip = pips_[i]->gameObject();
+      const bool used = i < count;
+      if (pip.activeSelf() != used) pip.setActive(used);
+      if (used) pips_[i]->rectTransform().setAnchoredPosition({left + kPipStep * static_cast<float>(i), kPipY});
+    }
+  }
+
+ private:
+  engine::GameObject* row_ = nullptr;
+  engine::Text* label_ = nullptr;
+  std::array<engine::Image*, kMaxPips> pips_{};
+  std::size_t waiting_ = 0;  // as the row shows it now
+};
 
 }  // namespace
 
@@ -42,8 +92,8 @@
 
   auto& cover = engine::addImage(root, "Cover", "", {0, 0}, engine::Canvas::kReferenceSize, Color::rgb8(10, 12, 20, 235));
   cover_ = &cover.gameObject();
-  // The texts, bar, close button and switch are all created under the cover, so switching the
-  // cover off hides them together.
+  // The texts, bar, close button, switch and waiting row are all created under the cover, so
+  // switching the cover off hides them together.
   title_ = &engine::addText(*cover_, "Title", "", 52, {0, 220}, {640, 120}, Color::white());
   title_->bold = true;
   body_ = &engine::addText(*cover_, "Body", "", 38, {0, 60}, {640, 160}, Color::rgb8(210, 214, 230));
@@ -58,7 +108,7 @@
   auto& close = engine::addButton(*cover_, "Close", "", {290, 570}, {100, 100}, "×", 64);
   if (auto* img = close.gameObject().getComponent<engine::Image>()) img->color = Color::rgb8(70, 76, 96);
   // Closing can run a video's callback and bring the next queued screen to the front; the sync
-  // right after shows that without waiting for the next update.
+  // right after shows that screen, and how many still wait, without waiting for the next update.
   close.onClick.addListener([this] {
     host_->screens().close();
     sync();
@@ -79,6 +129,8 @@
   notice_->onValueChanged.addListener([this](bool on) {
     if (on != host_->screens().noticeEnabledShown()) host_->screens().toggleNotice();
   });
+  cover_->addComponent<WaitingRow>().build();
+
   auto& toastBox = engine::addImage(root, "Toast", "", {0, kHalfHeight - 160}, {640, 90}, Color::rgb8(20, 22, 32, 230));
   toastBox.raycastTarget = false;  // a note never takes a touch
   toastBox_ = &toastBox.gameObject();
@@ -104,9 +156,11 @@
   if (toastBox_->activeSelf() != !s.toast().empty()) toastBox_->setActive(!s.toast().empty());
   if (toast_->text != s.toast()) toast_->text = s.toast();
   const Kind kind = s.shown();
+  const std::size_t waiting = s.waiting();
   if (cover_->activeSelf() != (kind != Kind::None)) cover_->setActive(kind != Kind::None);
   switch (kind) {
-    // The cover is off here, so its old texts may stay; the next screen shown sets both again.
+    // The cover is off here, so its old texts and waiting row may stay; the next screen shown
+    // brings them up to date.
     case Kind::None: return;
     case Kind::Video:
       title_->text = "Rewarded video";
@@ -115,13 +169,16 @@
     case Kind::Interstitial:
     case Kind::WindowAd:
       title_->text = "Advertisement";
-      body_->text = "Close it to go back to the game";
+      // Only the last screen in the queue gives way to the game.
+      body_->text = waiting > 0 ? "Close it to go on to the next screen" : "Close it to go back to the game";
       break;
     case Kind::NoticeSettings:
       title_->text = "Notifications";
       body_->text = "";
       break;
   }
+  // Any kind of screen can have others behind it, so the row does not depend on the kind.
+  cover_->getComponent<WaitingRow>()->show(waiting);
   // The bar belongs to videos and the switch to the notice settings; the two advertisement kinds
   // hide both.
   const bool video = kind == Kind::Video;
